`xemeta diff` always compares two files from their roots. Someone who cares about one section of a large configuration has to filter the output by hand, and the exit status still says "different" when only unrelated sections changed, so scripts cannot use it for that section.

Add a `--path PATH` option that compares only the items at that path and what is below them, with paths still shown from the root. If one file has no item there, show the other file's item and its subtree as present on one side only. If neither has one, fail with a usage error. Without the option, results stay as they are. Describe the option in the help.

Today `RunDiff` loads both files and passes `a.root()` and `b.root()` straight to `DiffTrees`, so the comparison always covers both trees in full. The return value is `differ ? kNo : kOk`, which means one changed value anywhere gives exit status 1. A user can filter the printed lines afterwards, but no filter can recover an exit status that describes one section only. That status is the part a script needs, so the restriction has to happen before the comparison.

The user-facing form is a `--path` option rather than a third positional argument. The command already takes two positional names, A and B, and a third one could easily be mistaken for another file. The option takes a store path from the root, and the same path is looked up in both files. Because it names a single path, a plain `std::string` in `DiffArguments` is enough to hold it.

The default value of that string is a single backslash, which is the store path of the top. `FindItem` answers `top` itself for it and sets the shown path to the empty string, which is exactly what `DiffTrees` starts from now. This means I need no separate flag for whether the option was given, and a run without the option takes the same route as a run with it. An explicit `--path ""` is not a store path, so `CheckPath` rejects it instead of silently meaning the whole tree.

The lookup belongs in `RunDiff`, since `FindItem` and `CheckPath` already exist for this purpose and resolve names ignoring case, as the store does. The alternative is to keep comparing from the roots and suppress lines whose path lies outside the section. That would still walk everything, and it would need a second notion of path matching next to the store's own. Starting the comparison at the two items found is simpler and leaves the pairing code alone.

`DiffTrees` then needs to know where its two items sit. It currently declares an empty `path`, which is right only for roots. I make the path a parameter, taken by value because the function modifies it while it walks. I also set `path_length` of the first level to `path.size()`. Without that, the first level would probably cut the path back to nothing before adding a child's name, and the output would show paths relative to the section.

Take an old file with `\Servers\Main\Port` equal to 8080 and `\Log` equal to a, and a new file with 8081 and b for the same items. The present code compares from the roots, so it reports both `~ \Servers\Main\Port: 8080 -> 8081` and `~ \Log: a -> b`, with status 1. With `--path '\servers\main'`, both lookups succeed and the starting path is `\Servers\Main`, which has 13 characters. Only the `Port` line is printed, still with its full path, and the status is 1. If the two ports were equal, nothing would be printed and the status would be 0 despite the change in `\Log`.

The shown path comes from A's tree when A has the item, and from B's tree otherwise. This follows the rule stated at the top of the file, that paths use A's names and B's for items only in B. It also means the letter case typed in the option does not leak into the output. I keep two separate strings for the two lookups, because I do not want to depend on what `FindItem` leaves in its output string when it answers null.

An item present in only one file is a real difference, so it must not be an error. `DiffTrees` accepts a null item on one side and writes the other through `writer.Subtree`, with `-` for A and `+` for B. For example, if only the new file has an empty `\Servers\Backup` with no children, then `--path '\Servers\Backup'` gives `+ \Servers\Backup = ` and status 1. `Subtree` takes the item itself and everything below it, so this needs no second way of printing.

When neither file has an item at the path, there is nothing to compare. Answering 0 would let a mistyped path pass as "the same", and answering 1 would claim that the files differ. `UsageError` answers `kBadInput`, which is 2, and prints one line on standard error, so a script can tell this case from both real results. The check comes before `Output` is created, so no result line has been written at that point.

The syntax of the path is checked earlier, before either file is loaded. A path without a leading backslash is wrong whatever the files contain, so reading large inputs first would only delay the message. The existing check for standard input named twice stays ahead of it, so that error keeps its precedence.

Repeated names deserve a thought. If several siblings share the name given in the path, the lookup probably takes the first one in each file, as a store path does. The n-th child of a name in A pairs with the n-th in B, so two first items would normally be partners in a full comparison too. This still has to be checked against `FindItem`, and I make no promise about it in the help text.

Tests should pin down the full paths in the output, a lookup in a different letter case, and status 0 when only items outside the section differ. They should also cover an item missing from A, one missing from B, one missing from both with status 2, and a path without a leading backslash. Running an existing comparison with and without `--path '\'` should give identical output. `AddDiffCommand` keeps its signature, so the call in `Main.cpp` compiles as before.

@@ -5,6 +5,10 @@
 // name; the tops pair with each other. A paired item whose value differs is
 // `~`; an unpaired child of A is `-` with everything below it, an unpaired
 // child of B `+` with everything below it.
+//
+// Tops: the roots, or with --path the items at that path. When one tree has
+// no item there, the other's is `-` or `+` with everything below it. Paths
+// are shown from the root in every case.
 //
 // Order: A's items in document order (an item before its children); after
 // the children of a paired item (and their subtrees), its unpaired children
@@ -31,6 +35,8 @@
 struct DiffArguments {
   std::string a;
   std::string b;
+  // --path: the items to compare, as a path from the root of each tree.
+  std::string path = "\\";
   InputOptions input;
 };
 
@@ -153,13 +159,22 @@
   bool any_ = false;
 };
 
-// Writes the differences of the two trees; true when there are any.
+// Writes the differences of the trees under the tops `a` and `b`, the tops
+// included; true when there are any. `path` is the tops' shown path from the
+// root ("" for the roots). One top may be null: the other is then written
+// as only on its side, with everything below it.
 // Iterative: one Level per depth of paired items.
-bool DiffTrees(const Metadata* a, const Metadata* b, Output* out) {
+bool DiffTrees(const Metadata* a, const Metadata* b, std::string path,
+               Output* out) {
   DiffWriter writer(out);
-  std::string path;
+  if (a == nullptr || b == nullptr) {
+    if (a != nullptr) writer.Subtree('-', &path, a);
+    if (b != nullptr) writer.Subtree('+', &path, b);
+    return writer.any();
+  }
   writer.CompareValues(path, a, b);
   std::vector<Level> levels(1);
+  levels.back().path_length = path.size();
   PairChildren(a, b, &levels.back());
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -195,6 +210,8 @@
   if (arguments.a == "-" && arguments.b == "-") {
     return UsageError("standard input can be read once");
   }
+  // Before loading: a bad path is wrong whatever the files hold.
+  if (int status = CheckPath(arguments.path)) return status;
   Store a;
   if (int status = LoadInput(arguments.a, arguments.input, a.root())) {
     return status;
@@ -203,8 +220,17 @@
   if (int status = LoadInput(arguments.b, arguments.input, b.root())) {
     return status;
   }
+  std::string path_a;
+  std::string path_b;
+  const Metadata* top_a = FindItem(a.root(), arguments.path, &path_a);
+  const Metadata* top_b = FindItem(b.root(), arguments.path, &path_b);
+  if (top_a == nullptr && top_b == nullptr) {
+    // Neither "the same" nor "different": a mistyped path must not pass.
+    return UsageError("no item at " + arguments.path + " in A or B");
+  }
   Output out;
-  const bool differ = DiffTrees(a.root(), b.root(), &out);
+  const bool differ =
+      DiffTrees(top_a, top_b, top_a != nullptr ? path_a : path_b, &out);
   if (int status = out.Finish()) return status;
   return differ ? kNo : kOk;
 }
@@ -219,6 +245,8 @@
       ->required();
   command->add_option("B", arguments->b, "the new file, - for stdin")
       ->required();
+  command->add_option("--path", arguments->path,
+                      "compare only the items at this path and below them");
   AddInputOptions(command, &arguments->input);
   command->footer(
       "One line per difference between A and B, which may be in different\n"
@@ -231,6 +259,12 @@
       "Lines follow A's order; items only in B come after their parent's\n"
       "other children. Exit status 0 when the same, 1 when different.\n"
       "\n"
+      "With --path, only the items at that path and everything below them\n"
+      "are compared, and the exit status is about them alone. Paths are\n"
+      "still shown from the root. When one file has no item there, the\n"
+      "other's is shown as only in that file; when neither has one, that\n"
+      "is a usage error (exit status 2).\n"
+      "\n"
       "Example:\n"
       "  xemeta diff old.json new.ini\n"
       "  ~ \\Servers\\Main\\Port: 8080 -> 8081\n"
